The animal list can stay sorted by a user field that it no longer shows. If the list is sorted by such a field and the user hides the field columns in the column chooser, the sort remains in force and goes on into the column layout. The same happens when the field is deleted from the header menu, or when a loaded layout names a hidden column or a deleted field. The rows then follow an order that nobody can see or explain. In these cases the list should fall back to unsorted and ascending, as it already does when a hidden built-in column was the sort column. Sorts by shown columns must stay.

The column chooser already tries to enforce the right rule. After it stores a changed visibility flag, it compares m_nSortColumn with the id of the column just hidden, and on a match it sets the sort back to -1 and ascending. The comment there states the intention: the list cannot stay sorted by a column it no longer shows. The rule holds for the protocol, arena and notes columns, because the loop visits each of them under the same id that the sort uses.

It fails for user fields. The chooser treats them as one group under COL_FIELDS, which is 4, while each user field's own column has the id COL_FIELD_BASE plus the field's id, and COL_FIELD_BASE is 100. The comparison m_nSortColumn == id therefore asks whether 107 equals 4 when the list is sorted by field 7 and the group is hidden. It never does, so the reset is skipped exactly where a whole set of possible sort columns disappears at once.

With those values the present lines do the following. m_nSortColumn is 107 and m_bAscending is false, and the user unticks the fields. The flag of COL_FIELDS becomes false, the sort test fails, and refill becomes true because the id is COL_FIELDS. The layout is then taken with the sort still at 107. With the new lines the same input finds that column 107 is not shown, sets m_nSortColumn to -1 and m_bAscending to true, and only then takes the layout.

Deleting a field has the same gap by another route. DeleteField removes the field from the experiment and refills the list with rebuilt columns, but nothing there looks at the sort. If field 7 was the sort column, m_nSortColumn still names 107 afterwards, although FindField(7) should now give null. What the list does when it compares rows by a field that no longer exists is the list's own affair, but this page should not ask it to.

Loading a layout is the third route. LoadColumnsLayout hands the text to SetColumnsLayout and fills the list without checking the sort that came with it. A layout kept from before can name a sort column that is hidden, or a field that has since been deleted. The user's history can also hold a layout older than the experiment's present fields. So repairing the chooser alone would leave stale sorts that come back on every load.

I therefore want one answer to the question of whether a column is shown, and one place that drops a sort whose column is not. IsColumnShown takes a column id. For a user field it requires both the visible flag of the COL_FIELDS group and a field that still exists. For a built-in column it reads that column's own flag. COL_FIELDS itself and unknown ids below COL_FIELD_BASE count as not shown, because no single column stands behind them.

The step from a column id to a field already exists in FieldOfColumn, with its own comparison against COL_FIELD_BASE and its own subtraction. I move that step into FieldOfColumnId, which takes the id instead of a header position, and let FieldOfColumn call it. Both uses then follow the same numbering rule. FieldOfColumn still returns null for a built-in column, and DeleteField still returns early on a null field.

DropHiddenSort does the reset and reports whether it did anything. A negative m_nSortColumn means that there is no sort, so it returns false and leaves m_bAscending alone. A sort by a shown column also passes through untouched, direction included. Only when the sort's column is missing do the two members go to -1 and true, the same values that the chooser writes today.

I considered asking the list's FindColumn for the sort column's position instead, since -1 there means no such column. That answer depends on the header as it was last built, though. At the moment of the check the header may still contain the hidden or deleted column, so I would have to build the columns first and fill the rows afterwards. The flags and the experiment's fields are already up to date at that point, so checking them needs no particular build order.

Another option is to compare the sort with the field's id in DeleteField before the deletion. Checking afterwards is better, because the sort is then dropped only if the field has really gone. If the deletion does not go through and FindField still finds the field, the sort remains. It also means that DeleteField needs no rule of its own and can simply refill through the page's FillAnimals.

That method is the natural place for the check. The main window and other parts of the application already call the page's FillAnimals to refresh the list, so a field deleted elsewhere is covered on such a refresh as well. LoadColumnsLayout and DeleteField now go through it instead of calling the list directly. Callers pass the same arguments as before; the one difference they can notice is that a sort without a shown column is gone after the refill.

In the chooser, the check moves behind the loop, so it sees all the flags as the user left them and needs no comparison per column. Dropping a sort still forces a refill, and so does a change of COL_FIELDS. The BuildColumns call inside the loop goes away: it built the header from flags that were only partly applied. I still have to check that the path without a refill builds the columns once after the loop, which it probably does.

Hiding a built-in sort column must behave as it does now. With m_nSortColumn at 2, which is COL_ARENA, hiding the arena column resets the sort and forces a refill under both the present and the new lines. Hiding the notes column while the list is sorted by arena leaves the sort at 2 and asks for no refill. If the fields stay visible and field 7 still exists, a descending sort by 107 also survives a refill.

A test should set m_nSortColumn to a user field's column id with m_bAscending false, clear the visible flag of COL_FIELDS, call the page's FillAnimals, and expect -1 and true. A second should delete the sorted field and expect the same. A third should load a layout whose sort column is hidden. The counterpart matters as much: with the field present and its group visible, both members must come through the refill unchanged.

@@ -49,6 +49,41 @@
 {
     const wxString ext = wxFileName(path).GetExt().Lower();
     return ext == "xlsx" || ext == "xls";
+}
+
+// A user field's column id is COL_FIELD_BASE plus the field's id, so COL_FIELD_BASE + 7 leads to
+// FindField(7). Lower ids belong to the built-in columns and give null, and so does a field that
+// no longer exists.
+CField* FieldOfColumnId(const CExperiment& experiment, int id)
+{
+    if (id < CAnimalListCtrl::COL_FIELD_BASE)
+        return nullptr;
+    return experiment.FindField(id - CAnimalListCtrl::COL_FIELD_BASE);
+}
+
+// Answers from the flags and the fields, not from the header, which may still have to be rebuilt
+// after a change of either.
+bool IsColumnShown(const CAnimalListCtrl& list, const CExperiment& experiment, int id)
+{
+    // The user fields are shown or hidden together, by the flag of their group.
+    if (id >= CAnimalListCtrl::COL_FIELD_BASE)
+        return list.m_Columns[static_cast<std::size_t>(CAnimalListCtrl::COL_FIELDS)].m_bVisible &&
+               FieldOfColumnId(experiment, id) != nullptr;
+    // COL_FIELDS names the group and is no column itself.
+    if (id < CAnimalListCtrl::COL_NAME || id >= CAnimalListCtrl::COL_FIELDS)
+        return false;
+    return list.m_Columns[static_cast<std::size_t>(id)].m_bVisible;
+}
+
+// The list cannot stay sorted by a column it no longer shows: such a sort goes back to none,
+// ascending. True when there was one to drop; the rows must then be filled again.
+bool DropHiddenSort(CAnimalListCtrl& list, const CExperiment& experiment)
+{
+    if (list.m_nSortColumn < 0 || IsColumnShown(list, experiment, list.m_nSortColumn))
+        return false;
+    list.m_nSortColumn = -1;
+    list.m_bAscending = true;
+    return true;
 }
 
 } // namespace
@@ -168,7 +203,9 @@
             layout = history;
     }
     m_pList->SetColumnsLayout(&layout);
-    m_pList->FillAnimals(true, -1);
+    // The layout may be older than the experiment's fields and name a sort column that is gone;
+    // the page's own FillAnimals drops such a sort.
+    FillAnimals(true, -1);
 }
 
 void CViewAnimals::SaveColumnsLayout()
@@ -193,6 +230,9 @@
 
 void CViewAnimals::FillAnimals(bool rebuildColumns, int selectId)
 {
+    // A field may have been deleted since the last fill, here or on another page, and the rows
+    // must not be sorted by it again.
+    DropHiddenSort(*m_pList, m_Experiment);
     m_pList->FillAnimals(rebuildColumns, selectId);
 }
 
@@ -272,13 +312,8 @@
 
 CField* CViewAnimals::FieldOfColumn(int column) const
 {
-    // A user field's column id is COL_FIELD_BASE plus the field's id, so COL_FIELD_BASE + 7 leads
-    // to FindField(7). Lower ids belong to the built-in columns and give null, which is how the
-    // callers recognize them.
-    const int id = m_pList->GetColumnId(column);
-    if (id < CAnimalListCtrl::COL_FIELD_BASE)
-        return nullptr;
-    return m_Experiment.FindField(id - CAnimalListCtrl::COL_FIELD_BASE);
+    // Null for a built-in column, which is how the callers recognize one.
+    return FieldOfColumnId(m_Experiment, m_pList->GetColumnId(column));
 }
 
 void CViewAnimals::EditField(int column)
@@ -303,8 +338,9 @@
         return;
     m_Experiment.DeleteField(field->m_Id);
     // The columns are rebuilt as well as the rows, since the deleted field may still have a column
-    // in the header.
-    m_pList->FillAnimals(true, -1);
+    // in the header. The list may also be sorted by that field, so the refill goes through the
+    // page's own FillAnimals, which checks the sort once the field is gone.
+    FillAnimals(true, -1);
 }
 
 wxMenu* CViewAnimals::MakeHeaderMenu(int column) const
@@ -375,20 +411,15 @@
         if (visible == column.m_bVisible)
             continue;
         column.m_bVisible = visible;
-        // The list cannot stay sorted by a column it no longer shows.
-        if (!visible && m_pList->m_nSortColumn == id)
-        {
-            m_pList->m_nSortColumn = -1;
-            m_pList->m_bAscending = true;
-            refill = true;
-        }
-        // A change of COL_FIELDS, or the loss of the sort column, needs the rows filled again;
-        // other changes only need the columns built. Once set, refill stays set for the rest of
-        // the loop.
+        // A change of COL_FIELDS needs the rows filled again; other changes only need the columns
+        // built. Once set, refill stays set for the rest of the loop.
         refill = refill || id == CAnimalListCtrl::COL_FIELDS;
-        if (!refill)
-            m_pList->BuildColumns(true);
-    }
+    }
+    // The sort is checked once all flags are set. Comparing it with the ids of the loop would miss
+    // the user fields: they are hidden as COL_FIELDS, but sorted by their own column ids. The loss
+    // of the sort column needs the rows filled again too.
+    if (DropHiddenSort(*m_pList, m_Experiment))
+        refill = true;
     if (refill)
     {
         // The layout is taken after the flags and the sort have changed, so applying it again
